An address for the line database can name a socket folder in its query with host, but port, user and dbname in the same query are silently ignored. The station then tries port 5432, or connects without the user that was written, and nothing says why. Please honour these three query items as libpq does: a filled item wins over the same part elsewhere in the address, and an empty one changes nothing. Refuse a port item that is no usable port number, as a settings fault. When the password file has no matching line, the message should also name the port and the database.

parseUrl() takes the host from two places today. It starts with parsed.host() and then lets a filled host query item replace it, which is how an address names a socket folder. The port comes only from parsed.port(5432), the user only from parsed.userName(), and the database only from parsed.path().mid(1), with the user's name as the fallback. Any port, user or dbname item in the query is parsed by QUrlQuery and then never asked for.

That is awkward because the host item invites an address without an authority part. Once the folder stands in the query, the natural place for the port and the user is beside it, and libpq's own address format allows exactly that. Somebody who copies a working address from a psql command line gets a connection to other coordinates than the ones written, without any refusal.

Take postgresql:///line?host=/run/postgresql&port=5433&user=feeder. Under the present lines the target gets host /run/postgresql, port 5432, an empty user and database line. Two of the four values are not what the address says. With the new lines the same address gives host /run/postgresql, port 5433, user feeder and database line.

For precedence I follow the rule that the host already has: a filled query item goes before the rest of the address. So postgresql://feeder@localhost:5432/line?port=5433 gives 5432 today and will give 5433. This does change the result for an address that carries such an item already, but it is the point of the request, and it matches how libpq treats its query parameters. The opposite rule would make the port behave differently from the host in one and the same address.

An empty item counts as absent, again as the host item does now. With port= the port still comes from address.port(5432), and with user= the user still comes from userName(). A small helper, itemOr(), holds this rule for host, user and dbname, so that the three cannot drift apart. For the host it yields the same value as the present pair of assignments.

The database needs a little care, because its fallback is the user. The fallback reads target->user after that field is set, so it picks up a user from the query without further work. For postgresql:///?host=/run/postgresql&user=feeder the path without its slash is empty, and the database becomes feeder. Today both the user and the database come out empty for that address. A dbname item goes before the path, and the fallback only applies when both are empty.

The port is the one item that can be malformed in a way the code has to judge. QUrl only checks a port written in the authority, whereas a query item is just text. I could fall back to 5432 when the text is not a number, but that would bring back the silent wrong port for a typing error such as 54x3. So portFrom() returns false for anything that is not a number from 1 to 65535, and parseUrl() refuses the address. A comma-separated list of ports, which libpq knows, is refused too, since the port is held as a single int.

The refusal has to come before the first write to target. The present refusals return without having touched it, and a caller that reuses a Target should not find a new host next to an old port. I therefore settle the port in a local variable first and assign the four fields afterwards. The message does not repeat the offending value, in keeping with the refusals that are already there, which do not quote the address either.

The wording of that message matters beyond its reader. classify() sorts texts by the words they contain, and it returns Fault::Settings for a text with "postgresql://" or "settings file". A refusal without either phrase would fall through to Fault::Unreachable, and the operator would go and check the network instead of the address. The new message contains "postgresql://", so the condition can stay as it is. The comment above it speaks of two refusals, which becomes false, so it has to be corrected.

passwordFor() deserves a change for the same reason. Its final message names only the user and the host, as in feeder@localhost, although the port and the database are probably compared as well, since the file format has fields for both. Once these values can come from two places in the address, the operator needs to see which ones were used. I keep the present sentence as the beginning and append the port and the database, so a check for the existing words still holds. The phrase "password file" also remains, and that probably keeps the fault at Authentication.

An alternative would be to hand the whole query on to libpq through the connect options. I decide against it, because those options carry the station's own time limits, and an address should not be able to override them unnoticed. The values also have to end up in Target, because the password lookup uses them. Query items with other names therefore stay ignored. The records sender, the prune tool and the yield reader all go through configure(), which calls parseUrl(), so they gain the items together and no signature has to change.

A test should pin down the socket address above with all four fields, the case where the port stands in both places and 5433 wins, and empty items that leave the other parts in force. It should also cover the user fallback for the database. For the refusal I would try 54x3, 0 and 65536, check that target keeps its earlier values, and check that classify() returns Fault::Settings for the message with an empty state. One more case should look for the port and the database in the password file message.

@@ -2,7 +2,8 @@
  * Turns an address and a password file into the settings of a Qt PostgreSQL connection, sorts the
  * errors that come back into faults for the operator, and runs a thread that shuts down the socket
  * of a stalled connection. configure() chains parseUrl(), connectOptions() and passwordFor() and
- * stops at the first refusal. Once the connection is open, watch() records its socket, a Bound
+ * stops at the first refusal. The address may name host, port, user and database in its query too,
+ * as libpq's addresses do. Once the connection is open, watch() records its socket, a Bound
  * covers each operation, and forget() comes before the close. The deadline, the socket's identity
  * and the flags are shared with the guard's thread under one mutex.
  */
@@ -34,6 +35,33 @@
         .count();
 }
 
+// One item of an address's query with its percent escapes read, or the given value when the item is
+// missing or empty.
+QString itemOr(const QUrlQuery& query, const QString& name, const QString& otherwise)
+{
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+    return value.isEmpty() ? otherwise : value;
+}
+
+// The port of an address: the query's "port" item when it is filled, else the one after the host,
+// else PostgreSQL's own. False, with *port left alone, when the item is not a usable port.
+bool portFrom(const QUrl& address, const QUrlQuery& query, int* port)
+{
+    const QString item = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded);
+    if (item.isEmpty()) {
+        *port = address.port(5432);
+        return true;
+    }
+    // QUrl checks only the port after the host; an item of the query is any text. libpq's list of
+    // ports (5432,5433) is refused here as well, since a Target holds one port.
+    bool isNumber = false;
+    const int value = item.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > 65535)
+        return false;
+    *port = value;
+    return true;
+}
+
 // A conninfo value in single quotes, as libpq reads it.
 QString quoted(QString value)
 {
@@ -47,6 +75,10 @@
 
 namespace LineConnection {
 
+// The query items host, port, user and dbname mean what they mean to libpq, so these two differ only
+// in how they reach the server: postgresql://feeder@localhost:5433/line and
+// postgresql:///line?host=/run/postgresql&port=5433&user=feeder. A filled item goes before the same
+// part elsewhere in the address; an empty one, or one with another name, is ignored.
 bool parseUrl(const QString& url, Target* target, QString* error)
 {
     const QUrl parsed(url, QUrl::StrictMode);
@@ -61,15 +93,20 @@
         *error = QStringLiteral("a password does not belong in the settings file");
         return false;
     }
-    target->host = parsed.host();
-    const QString socketFolder = QUrlQuery(parsed).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    if (!socketFolder.isEmpty())
-        target->host = socketFolder;
-    target->port = parsed.port(5432);
-    target->user = parsed.userName();
-    // The path keeps its leading slash, so "/line" becomes "line". With no path the database takes
-    // the user's name, which is libpq's own default.
-    target->database = parsed.path().mid(1);
+    const QUrlQuery query(parsed);
+    // Settled before the first write to *target, so a refused address leaves it as it was.
+    int port = 0;
+    if (!portFrom(parsed, query, &port)) {
+        *error = QStringLiteral("the port in the postgresql:// address is not a number from 1 to 65535");
+        return false;
+    }
+    // The host item may name a socket folder.
+    target->host = itemOr(query, QStringLiteral("host"), parsed.host());
+    target->port = port;
+    target->user = itemOr(query, QStringLiteral("user"), parsed.userName());
+    // The path keeps its leading slash, so "/line" becomes "line". With neither a dbname item nor a
+    // path the database takes the user's name, which is libpq's own default.
+    target->database = itemOr(query, QStringLiteral("dbname"), parsed.path().mid(1));
     if (target->database.isEmpty())
         target->database = target->user;
     return true;
@@ -182,7 +219,10 @@
             return true;
         }
     }
-    *error = QStringLiteral("the password file %1 has no line for %2@%3").arg(path, target.user, host);
+    // The port and the database are named too: either can spoil the match, and the address may give
+    // them in two places.
+    *error = QStringLiteral("the password file %1 has no line for %2@%3, port %4, database %5")
+                 .arg(path, target.user, host, QString::number(target.port), target.database);
     return false;
 }
 
@@ -261,8 +301,9 @@
         if (text.contains(QLatin1String(words), Qt::CaseInsensitive))
             return Fault::Schema;
     }
-    // These are the two refusals of parseUrl(); changing their wording there changes the fault
-    // shown here.
+    // These are the three refusals of parseUrl(): the ones for the address and for its port hold
+    // "postgresql://", the one for a password holds "settings file". Changing their wording there
+    // changes the fault shown here.
     if (text.contains(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
         text.contains(QLatin1String("settings file"), Qt::CaseInsensitive))
         return Fault::Settings;
